The music player tests check single files well, but they say little about what happens when one stream gives way to another. The cross-fade is followed for four ticks and on the old file alone, and the retry test counts attempts without looking at their spacing. Please cover the full cross-fade on both files, the spacing of retries, a working fallback, channel changes during playback and buffering, closing in mid-fade, the end of a file that was paused, and a volume chosen before the first start. These are the moments a listener hears when something goes wrong.

The player holds up to three files at once: one buffering, one playing and one fading out. The mistakes a listener would hear come from moving a file between those roles, so that is where the tests should be strict. Several of the present checks look at the beginning of such a move and then stop.

The cross-fade check is the clearest example. It samples the old file's volume for four ticks, expects 0.96, 0.92, 0.88 and 0.84, and then lets the clock run past the old file's end at 180200 ms. The new file's volume is not sampled in that loop at all. A player that froze the old file at 0.84 after the fourth tick would satisfy the loop, and so would one that brought the new file in at full volume with a jump.

I want both files sampled in the same loop. The old file keeps its four expected values, and the new one should read 0.1, 0.2, 0.3 and 0.4 over the same ticks. Both volumes belong to one hand-over, so checking them side by side says more than a separate test for the incoming file would. The clock stands at 178400 ms after those four ticks.

From there a second loop takes 100 ms steps for as long as the next step stays short of 180200 ms. It begins at tick 5, where the old file should be at 0.80 and the new one at 0.5, and it ends at tick 21, at 180100 ms, where the old file should be at 0.16 and the new one at 1. The player frozen at 0.84 fails at tick 5. I compare with a tolerance of 1e-9 here because the expected values are computed by multiplication, whereas the first four ticks can stay exact literals.

The loop also asserts that the old file still exists at each step, before its volume is read. That guards the pointer, and it pins that the file is not dropped early, for example at the moment the new one reaches full volume. The step that follows, 100 ms past the end of the old file, is computed from world.now(), so it lands in the same place however many ticks come before it.

The retry test has a similar gap. It advances one second in a single step and requires at least four opened addresses, with a comment that the bounds allow 4 to 6. A count says nothing about spacing. Take a player that opens addresses at 0, 1, 2 and 3 ms and then goes quiet: it makes four attempts, which is inside the bounds, although it is a short busy loop.

The audio service records the addresses it opens but not when it opened them. Moving the clock one millisecond at a time and noting world.now() for each address that has appeared since the last step gives the times without touching the simulator. The vector grows through resize with the current time as the fill value, so two addresses opened in the same millisecond both get an entry. A thousand steps on a virtual clock are cheap enough.

With the times at hand, the rule can be stated directly. The first switch to the other base has to come in less than RETRY_DELAY_MS, and each later attempt has to come at least RETRY_DELAY_MS after the one before. With a failure after 5 ms and a delay of 250 ms, I expect openings at about 0, 5, 260, 515 and 770 ms. The burst at 0, 1, 2 and 3 ms fails on the gap of 1 ms before its third attempt. I use the player's own constant so that the check follows the rule and not a copied number.

That test scripts both bases to fail, because its script matches start.php on either of them. The case the fallback exists for is a primary that fails while the other server works, and it deserves its own test. If just the primary address fails, the second opened address should be on the fallback, should carry the same channel, and should be the one that plays. Starting from channel 5 instead of 0 makes a lost channel visible. The start should also leave failuresInARow() at 0 and send no CLOSE.

Channel changes need two cases. When channel 3 is chosen while channel 0 plays, the new address should open at once and be the playing one 400 ms later, with a second STREAM_START and a title request for channel 003. When channel 4 is chosen 100 ms after channel 3, the file for 3 is still buffering and must not be heard, so exactly one start is expected and no file should be fading out. I check the address of the playing stream and not just channel(), since the number could be right while the wrong file plays. I leave the title itself out of it, because the scripted reply names channel 000 and the title is not what this test is about.

For closing, the demanding moment is the middle of a cross-fade, when two files are open. A 10 s file that loads early gives that state at 8 s. After closeStreams() I expect all three slots to be empty and the timer to be gone. Five seconds later there should still be one CLOSE, no further opened address and no live stream in the audio service. That last check covers a file that has left the player's slots but would still be sounding.

Pausing has an effect beyond the position: the end of the file has to move as well. A 5 s file paused at 4 s for 5 s should not end during the pause. After resuming it has 1 s left, so there should be no STREAM_END after 900 ms and exactly one 200 ms later, together with the request for the next file. I keep the check points 100 ms either side of the expected end and do not pin the exact millisecond.

The volume test sets 7 and then -1 and checks the clamped results, but at that point it does not check that these two changes are announced. Counting the earlier change to 0.3, that makes three events, and setting -5 afterwards must not add a fourth because the volume is already 0. A volume of 0.3 chosen before anything plays is also worth pinning: the fade-in should read 0.1, 0.2, 0.3 and then stay at 0.3, where a fade that always aims for full volume would go on to 0.4.

The fixture needs two small helpers, one that looks for a channel in an address and one that collects the opening times. Their use of std::int64_t, and std::min in the cross-fade loop, calls for <cstdint> and <algorithm>. I have read the player's declarations and not run any of this, so the expectation I would look at first, if one fails, is the live-stream check after closing, since it probably depends on closed files being released on a later turn of the loop.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
     std::size_t opened() { return world.audio().opened().size(); }
     // Needs at least one opened stream, since back() on an empty list is undefined.
     const std::string& lastOpened() { return world.audio().opened().back(); }
+    // The channel is given as the server spells it, with its leading zeros.
+    static bool asksFor(const std::string& address, const std::string& channel) {
+        return address.find("kanal=" + channel) != std::string::npos;
+    }
+    // Advances by `ms` one millisecond at a time and gives the time at which each address was
+    // opened. Addresses opened before the call get the time of the call.
+    std::vector<std::int64_t> openingTimes(int ms) {
+        std::vector<std::int64_t> times(opened(), world.now());
+        for (int passed = 0; passed < ms; ++passed) {
+            world.advance(1);
+            times.resize(opened(), world.now());
+        }
+        return times;
+    }
 
     sim::World world;
     std::vector<std::string> events;
@@ -120,12 +136,23 @@
     EXPECT_DOUBLE_EQ(player().expiredStream()->volume(), 1);
 
     std::vector<double> fading;
+    std::vector<double> rising;
     for (int tick = 0; tick < 4; ++tick) {
         world.advance(100);
         fading.push_back(player().expiredStream()->volume());
+        rising.push_back(player().playingStream()->volume());
     }
     // 0.04 a tick: a fade from full volume would take the 2.5 s the old file has left.
     EXPECT_EQ(fading, (std::vector<double>{0.96, 0.92, 0.88, 0.84}));
+    EXPECT_EQ(rising, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    // The clock stands at 178400 ms. Both files keep their pace up to the last tick before the
+    // old one ends; the new one is at full volume from the tenth tick on.
+    for (int tick = 5; world.now() + 100 < 180200; ++tick) {
+        world.advance(100);
+        ASSERT_NE(player().expiredStream(), nullptr) << "tick " << tick;
+        EXPECT_NEAR(player().expiredStream()->volume(), 1 - 0.04 * tick, 1e-9) << tick;
+        EXPECT_NEAR(player().playingStream()->volume(), std::min(1.0, 0.1 * tick), 1e-9) << tick;
+    }
     // The old file started at 200 ms and lasts 180000 ms, so it ends at 180200 ms on the world's
     // clock. The step goes 100 ms past that, wherever the clock stands now.
     world.advance(180200 - world.now() + 100);
@@ -154,6 +181,22 @@
     EXPECT_DOUBLE_EQ(player().volume(), 1);
     player().setVolume(-1);
     EXPECT_DOUBLE_EQ(player().volume(), 0);
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::VOLUME_CHANGE), 3) << "to 0.3, to 1 and to 0";
+    player().setVolume(-5);
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::VOLUME_CHANGE), 3) << "already at 0";
+}
+
+TEST_F(QuorvelMusicPlayerTest, AVolumeSetBeforeTheFirstStartIsWhereTheFadeInStops) {
+    player().setVolume(0.3);
+    player().loadStream();
+    world.advance(300);
+    ASSERT_TRUE(player().isPlaying());
+    std::vector<double> volumes;
+    for (int tick = 0; tick < 5; ++tick) {
+        world.advance(100);
+        volumes.push_back(player().playingStream()->volume());
+    }
+    EXPECT_EQ(volumes, (std::vector<double>{0.1, 0.2, 0.3, 0.3, 0.3}));
 }
 
 TEST_F(QuorvelMusicPlayerTest, StreamParametersSetTheAccessValuesAndStartAChangedChannel) {
@@ -192,6 +235,37 @@
     EXPECT_EQ(player().channel(), 3);
 }
 
+TEST_F(QuorvelMusicPlayerTest, AChannelChosenDuringPlaybackTakesOverOnceItHasBuffered) {
+    player().loadStream();
+    world.advance(400);
+    ASSERT_TRUE(player().isPlaying());
+    EXPECT_TRUE(asksFor(player().playingStream()->address(), "000"));
+
+    player().setChannel(3);
+    EXPECT_EQ(opened(), 2u);
+    EXPECT_TRUE(asksFor(lastOpened(), "003"));
+    world.advance(400);
+    ASSERT_TRUE(player().isPlaying());
+    EXPECT_TRUE(asksFor(player().playingStream()->address(), "003"));
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::STREAM_START), 2);
+    const auto infos = world.http().requestsTo("info.php");
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(variable(infos.back().request, "kanal"), "003");
+}
+
+TEST_F(QuorvelMusicPlayerTest, AChannelReplacedWhileItBuffersIsNeverHeard) {
+    player().setChannel(3);
+    world.advance(100);
+    player().setChannel(4);
+    EXPECT_EQ(opened(), 2u);
+    // Long enough for both files to have buffered, had the first one been kept.
+    world.advance(1000);
+    ASSERT_TRUE(player().isPlaying());
+    EXPECT_TRUE(asksFor(player().playingStream()->address(), "004"));
+    EXPECT_EQ(player().expiredStream(), nullptr);
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::STREAM_START), 1);
+}
+
 TEST_F(QuorvelMusicPlayerTest, NothingPlayingCannotBePausedAndClosingStillAnnouncesIt) {
     EXPECT_FALSE(player().pauseStream());
     EXPECT_FALSE(player().unpauseStream());
@@ -220,14 +294,73 @@
     EXPECT_EQ(player().position(), 7);
 }
 
+TEST_F(QuorvelMusicPlayerTest, APauseMovesTheEndOfTheFile) {
+    world.audio().setDefaultScript({.bufferMs = 100, .loadMs = -1, .lengthMs = 5000});
+    player().loadStream();
+    world.advance(100 + 4000);
+    ASSERT_TRUE(player().pauseStream());
+    world.advance(5000);
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::STREAM_END), 0);
+    EXPECT_EQ(opened(), 1u);
+    // One second of the file is left, however long the pause was.
+    ASSERT_TRUE(player().unpauseStream());
+    world.advance(900);
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::STREAM_END), 0);
+    world.advance(200);
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::STREAM_END), 1);
+    EXPECT_EQ(opened(), 2u);
+}
+
+TEST_F(QuorvelMusicPlayerTest, ClosingDuringACrossFadeEndsBothFiles) {
+    world.audio().setDefaultScript({.bufferMs = 100, .loadMs = 200, .lengthMs = 10000});
+    player().loadStream();
+    // Inside the last 2.5 s of the first file, with the second one already playing.
+    world.advance(8000);
+    ASSERT_TRUE(player().isPlaying());
+    ASSERT_NE(player().expiredStream(), nullptr);
+
+    player().closeStreams();
+    EXPECT_EQ(player().bufferingStream(), nullptr);
+    EXPECT_EQ(player().playingStream(), nullptr);
+    EXPECT_EQ(player().expiredStream(), nullptr);
+    EXPECT_FALSE(player().hasTimer());
+    world.advance(5000);
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::CLOSE), 1);
+    EXPECT_EQ(opened(), 2u);
+    EXPECT_TRUE(world.audio().streams().empty()) << "no file sounds on";
+}
+
+TEST_F(QuorvelMusicPlayerTest, AFailedPrimaryHandsTheSameChannelToTheFallback) {
+    // Just the primary address fails; the fallback gets the default script and plays.
+    world.audio().script(std::string(PRIMARY) + "start.php", {.failMs = 5});
+    player().setChannel(5);
+    world.advance(400);
+    ASSERT_EQ(opened(), 2u);
+    EXPECT_EQ(lastOpened().rfind(FALLBACK, 0), 0u) << lastOpened();
+    EXPECT_TRUE(asksFor(lastOpened(), "005"));
+    ASSERT_TRUE(player().isPlaying());
+    EXPECT_EQ(player().playingStream()->address(), lastOpened());
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::STREAM_START), 1);
+    EXPECT_EQ(count(QuorvelMusicPlayerEvent::CLOSE), 0);
+    EXPECT_EQ(player().failuresInARow(), 0);
+}
+
 TEST_F(QuorvelMusicPlayerTest, AnUnreachablePrimaryAlternatesWithTheFallbackWithoutABusyLoop) {
     // Each attempt fails after 5 ms. Retrying without a wait would make about 200 attempts in the
     // second that follows; the bounds below allow 4 to 6.
     world.audio().script("start.php", {.failMs = 5});
     player().loadStream();
-    world.advance(1000);
+    const auto times = openingTimes(1000);
     const auto& addresses = world.audio().opened();
     ASSERT_GE(addresses.size(), 4u);
+    ASSERT_EQ(times.size(), addresses.size());
+    // The number of attempts alone would also allow a burst followed by silence, so the gaps are
+    // checked too: a short one for the first switch, the full wait before each later attempt.
+    EXPECT_LT(times[1] - times[0], QuorvelMusicPlayer::RETRY_DELAY_MS);
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], QuorvelMusicPlayer::RETRY_DELAY_MS) << i;
+    }
+    EXPECT_GT(player().failuresInARow(), 0);
     // Even attempts go to the primary base and odd ones to the fallback, starting with the
     // primary.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
